The focus filter state spells out its three switches separately for storing, reading, the log line on load and the list of disabled features. Reading also fills the fields by position. If a switch is added or the fields are reordered, one of these places can be missed, and a setting is then silently lost or swapped. I want each switch described once in this file, with the build failing when a field of the state has no description or two descriptions claim the same field. The stored keys and their order, the log text and the feature list must stay exactly as they are.

The state consists of three Booleans, and the present code writes them out by hand in four places. `storedValue()` pairs each key constant with its field, `fromStoredValue()` reads the same keys back, `loadCurrent()` builds a log line from the three fields, and `localizedDisabledFeatureList()` tests each field to collect its name. The key constants are shared by the first two places, but nothing ties the four lists to each other or to the struct.

The weakest of these places is `fromStoredValue()`. It returns a braced list filled by position, and its own comment warns that the order must match the order of the fields. All three values are `bool`, so the compiler accepts any order. If someone swapped two fields in the struct, a stored Now Playing switch would be read into the wrong field. `storedValue()` would still write the right key, because it names the field.

An added field fails just as quietly. The braced list would have one value fewer than the struct has fields, and the new field would keep its default of false. `storedValue()` would never write it, the log would not mention it, and the feature list would omit it. The only symptom would be a switch that a Focus turns on and that has no effect after a reload.

I therefore want one table, `kSwitches`, with a row per switch. A row holds the stored key, a pointer to the field, the name used in the log and the name used in the feature list. The four places then loop over the rows. The pointer to member is what removes the positional dependency: reading assigns `state.*feature.disabled`, so the order of the fields in the struct no longer matters.

Keeping the key constants and assigning the fields by name in `fromStoredValue()` would be a smaller step. That would cure the swap but leave four lists to maintain, and a forgotten field would still compile. A macro that expands a list of switches would also work, but it is harder to read and debug, and a `constexpr` array gives the same result in ordinary C++.

The table alone doesn't notice a missing row, so I add two compile-time checks. The first compares `sizeof(FocusFilterState)` with the number of rows times `sizeof(bool)`. The state holds only Booleans, so its size counts its fields. With three fields and three rows both sides are three times `sizeof(bool)`. With a fourth `bool` and no fourth row the sizes differ, and the build stops with a message that names the table.

The second check catches the mistake that copying a row invites: the strings are changed but the member pointer still names the other row's field. The size comparison would pass, because the row count is right. The check walks the rows with a fresh state, sets each row's field, and fails if a field is already set. Together the two checks mean that each field has exactly one row. I write the second one as a lambda called inside the `static_assert`, so no helper function is left that exists only for the compiler.

Neither check can tell whether a key belongs to its field. A row with the right pointer and a mistyped key would compile, and it would store and read the switch consistently under the wrong key. A test that compares `storedValue()` with literal keys is the right guard for that. The size check also assumes that the struct keeps holding only Booleans. If a field of another type is added one day, the assertion will probably fail, and that is a reasonable moment to rethink the table.

The stored format must not move, because the widget extension writes the dictionary and the helper and the settings application read it. The three key strings go into the rows unchanged. `Dictionary::set()` appends a key that isn't there yet, so looping over the rows in the present order yields the same insertion order as the braced initializer did. The comment about changing a key moves to the `key` member, where someone editing a row will see it.

Take a stored dictionary that holds just `disableNowPlayingActionHUD` set to true. The present lines call `switchIn()` three times and return false, true, false. The new loop starts from a default state and assigns false, true, false through the pointers, so `current()` gives the same state afterwards. The log line is the same in both cases: "Loaded focus filter state: status HUD on, now playing HUD off, battery alerts on". The feature list collects the single name "Now Playing HUD" either way.

The log text needs care, because its sense is inverted: a switch that is true prints "off". That rule moves into a small function, `featureStates()`, along with the comment that explains it. It puts ", " before every entry but the first, which reproduces the separators of the present concatenation. `loadCurrent()` then only adds the prefix "Loaded focus filter state: ", and the log call stays after `makeCurrent()`.

In `localizedDisabledFeatureList()` only the collection of names changes. The rows are visited in the order in which the three conditions stand today, and `icu::UnicodeString::fromUTF8()` still converts each name. When no switch is set, the loop adds nothing and the check for an empty vector still returns an empty string. I leave the ICU formatting after it alone, since it works on whatever names it receives and has no knowledge of individual switches.

The early return for a value that is not a dictionary also stays as it is. It yields the default state, which disables nothing, and `loadCurrent()` depends on that when the key is absent. A key that is missing from a dictionary, or whose value isn't a Boolean, still goes through `switchIn()` and ends as false. The loop assigns every field in every case, so the default state it starts from never leaks a value that the dictionary should have decided.

For tests, I would pin down a round trip through `storedValue()` and `fromStoredValue()` for each switch set alone, because two rows that share a key show up there and would be hidden with all three set. A comparison of the keys with the literal strings, in order, protects saved data. The feature list with all three names is worth checking in a fixed locale. The compile-time checks need no test of their own, and no caller has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * writes the suite and then the copy, loadCurrent() fills the copy from the suite, and both end in
  * makeCurrent(). current() reads just the copy, so a state stored by another process shows here
  * only after loadCurrent() has run. Storing does not post the notification; a caller that wants
- * other processes to reload calls postNotification() after setCurrent().
+ * other processes to reload calls postNotification() after setCurrent(). The switches themselves
+ * are described once, in kSwitches; storing, reading, logging and listing them all loop over it.
  */
 #include "WexUI/FocusFilter/FocusFilterState.hpp"
 
@@ -18,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +29,50 @@
 
 namespace {
 
-// These keys are the stored format, shared by storedValue() and fromStoredValue(). Changing one
-// makes a switch stored under the former key read as false.
-constexpr const char* kStatusHUD = "disableZorPodsStatusActionHUD";
-constexpr const char* kNowPlayingHUD = "disableNowPlayingActionHUD";
-constexpr const char* kBatteryAlerts = "disableBatteryAlerts";
+// What this file needs to know about one switch.
+struct FeatureSwitch {
+    // The stored format, shared by storedValue() and fromStoredValue(). Changing a key makes a
+    // switch stored under the former key read as false.
+    const char* key;
+    // The field of the state; true means that the feature is disabled.
+    bool FocusFilterState::*disabled;
+    // Names the feature in the log line of loadCurrent().
+    const char* logName;
+    // Names the feature in localizedDisabledFeatureList(), in UTF-8.
+    const char* displayName;
+};
+
+// The stored keys, the log line and the feature list all follow the order of these rows. The order
+// of the fields in the struct does not matter.
+constexpr std::array kSwitches{
+    FeatureSwitch{.key = "disableZorPodsStatusActionHUD",
+                  .disabled = &FocusFilterState::disableZorPodsStatusActionHUD,
+                  .logName = "status HUD",
+                  .displayName = "ZorPods Status HUD"},
+    FeatureSwitch{.key = "disableNowPlayingActionHUD",
+                  .disabled = &FocusFilterState::disableNowPlayingActionHUD,
+                  .logName = "now playing HUD",
+                  .displayName = "Now Playing HUD"},
+    FeatureSwitch{.key = "disableBatteryAlerts",
+                  .disabled = &FocusFilterState::disableBatteryAlerts,
+                  .logName = "battery alerts",
+                  .displayName = "Battery Alerts"},
+};
+
+// The state holds only Booleans, so its size counts its fields. Together the two checks make sure
+// that each field has exactly one row.
+static_assert(sizeof(FocusFilterState) == kSwitches.size() * sizeof(bool),
+              "every field of FocusFilterState needs a row in kSwitches");
+static_assert(
+    [] {
+        FocusFilterState seen;
+        for (const auto& feature : kSwitches) {
+            if (seen.*feature.disabled) return false;
+            seen.*feature.disabled = true;
+        }
+        return true;
+    }(),
+    "two rows of kSwitches name the same field");
 
 // Writers and readers hold the lock while they copy the whole state, so a reader gets no mix of
 // two states.
@@ -61,12 +102,23 @@
     return value && value->boolValue().value_or(false);
 }
 
+// Names the state of each feature, not of its switch: a switch that is true gives "off".
+std::string featureStates(const FocusFilterState& state) {
+    std::string text;
+    for (const auto& feature : kSwitches) {
+        if (!text.empty()) text += ", ";
+        text += feature.logName;
+        text += state.*feature.disabled ? " off" : " on";
+    }
+    return text;
+}
+
 } // namespace
 
 WexBase::Value FocusFilterState::storedValue() const {
-    return WexBase::Value::Dictionary{{kStatusHUD, disableZorPodsStatusActionHUD},
-                                      {kNowPlayingHUD, disableNowPlayingActionHUD},
-                                      {kBatteryAlerts, disableBatteryAlerts}};
+    WexBase::Value::Dictionary stored;
+    for (const auto& feature : kSwitches) stored.set(feature.key, this->*feature.disabled);
+    return stored;
 }
 
 FocusFilterState FocusFilterState::fromStoredValue(const WexBase::Value& value) {
@@ -74,8 +126,9 @@
     // The default state disables nothing. loadCurrent() relies on this when the key is absent, as
     // it then passes an empty Value.
     if (!stored) return {};
-    // Filled by position, so the order here must match the order of the fields in the struct.
-    return {switchIn(*stored, kStatusHUD), switchIn(*stored, kNowPlayingHUD), switchIn(*stored, kBatteryAlerts)};
+    FocusFilterState state;
+    for (const auto& feature : kSwitches) state.*feature.disabled = switchIn(*stored, feature.key);
+    return state;
 }
 
 FocusFilterState FocusFilterState::current() {
@@ -95,12 +148,7 @@
     const auto stored = suite.dictionaryForKey(storageKey);
     const auto state = fromStoredValue(stored ? WexBase::Value(*stored) : WexBase::Value());
     makeCurrent(state);
-    // The log names the state of the feature, not of the switch: a switch that is true prints
-    // "off".
-    WexUILog::focusFilter().log("Loaded focus filter state: status HUD " +
-                                std::string(state.disableZorPodsStatusActionHUD ? "off" : "on") + ", now playing HUD " +
-                                (state.disableNowPlayingActionHUD ? "off" : "on") + ", battery alerts " +
-                                (state.disableBatteryAlerts ? "off" : "on"));
+    WexUILog::focusFilter().log("Loaded focus filter state: " + featureStates(state));
 }
 
 void FocusFilterState::postNotification(const std::optional<std::filesystem::path>& folder) const {
@@ -114,9 +162,9 @@
 
 std::string FocusFilterState::localizedDisabledFeatureList() const {
     std::vector<icu::UnicodeString> names;
-    if (disableZorPodsStatusActionHUD) names.push_back(icu::UnicodeString::fromUTF8("ZorPods Status HUD"));
-    if (disableNowPlayingActionHUD) names.push_back(icu::UnicodeString::fromUTF8("Now Playing HUD"));
-    if (disableBatteryAlerts) names.push_back(icu::UnicodeString::fromUTF8("Battery Alerts"));
+    for (const auto& feature : kSwitches) {
+        if (this->*feature.disabled) names.push_back(icu::UnicodeString::fromUTF8(feature.displayName));
+    }
     if (names.empty()) return {};
     // One status covers both creating the formatter and formatting, so a failure in either step
     // leads to the fallback below.
